When a job table case fails, the message prints the expected and the received steps as two long lists, and the reader has to find the deviation by eye. Coordinates are rounded to ten digits, so two steps that compare as different can even look identical.

A failing case should say which step deviates first and in what respect, which job line was highlighted then, and which prompts were shown and whether an answer was scripted. It should also say when the run was cut off before finishing. Which cases pass must not change, nor may the step text other tests print.

PruefeFall ends in a single EXPECT_EQ on two step vectors, followed by the case name, the expected list and the received list. That is enough to know that a case fails, but not where it fails. With two lists of twenty similar cFraes lines, I have to count down both of them to find the first line that differs. What I want to read first is the step number, the property that deviates, and the job line responsible.

There is also a real blind spot in the text. operator== treats two coordinates as different once they are more than 1e-9 apart, while sSchritt prints them with "%.10g". Ten significant digits of a value around 10 leave only eight decimals, so a deviation just above the tolerance disappears in print. The assertion then fails and shows two lines that read the same.

A concrete case: the expected z is 10 and the received z is 10 plus 2 to the power of -28, which is about 3.7e-9 more. The comparison returns false because 3.7e-9 exceeds 1e-9. Under the present code both lists show 10 for z. With the new report, the line for that axis reads "z: expected 10, got 10.00000000372529".

I get this by formatting with ten digits first and falling back to seventeen only when both texts come out equal. Seventeen significant digits are enough to tell any two different doubles apart. Using seventeen everywhere would be simpler, but a plain 0.1 would then print as 0.10000000000000001, which makes ordinary failures harder to read. It would also change sSchritt, and that text belongs to other tests as well.

The report and operator== must agree on what counts as a difference, otherwise the report could point at a step that the comparison accepts. So I move the tolerance into one small predicate, boAbweichend, and use it in both places. It keeps the exact form of the present condition, an absolute difference greater than 1e-9, so the set of passing cases stays as it is. That includes NaN, for which this condition is false today and remains false.

The first deviating position is found by walking both vectors while the steps are equal. If neither list ends there, the report names the kind, when the kinds differ, and every axis that is beyond the tolerance. When one of the two steps is cfertig, I leave the axes out, because operator== already treats the target of cfertig as not meaningful. Printing numbers for it would send the reader after something that was never compared.

The two vectors can also agree up to the end of the shorter one. If the received list is the shorter, the step is reported as missing; if the expected list is, the step is reported as surplus. The second form is what someone gets who forgets the closing cfertig in a table row, because the run always pulls up to five steps beyond the expected count.

Take a row that expects cSchnell to 5 5 10 and then cfertig, where the program gives cSchnell to 5 6 10 and then cfertig. Today the reader gets the lists "cSchnell 5 5 10 0" and "cSchnell 5 6 10 0", each followed by cfertig, and has to compare them. With the change, the message starts with the case name, then "first difference at step 1:", then "y: expected 5, got 6". The lists still follow, with a ">" in front of the first line of each.

For the job line I rely on the selections that the fake host collects in aAuswahl. The interpreter uses Select to highlight its current line, so the last selection after a pull tells which line was highlighted at that moment. The alternative is the public field loAktuellerIndex, but it may probably have moved on to the next line by the time a step has been returned, and I would rather not build a message on that guess. A selection of length zero highlights nothing, so it yields no line instead of a misleading one.

The offset has to be turned back into a line number with two characters counted for each line break, which is how the host computes its line starts. For the lines "PU1,1" and "PD2,2", the first covers offsets 0 to 6, so a selection starting at 7 belongs to line 2. The number in the message counts from 1, as a reader of the job text would.

Because the highlighted line has to be read after each individual pull, PruefeFall can no longer call Weiter, which only returns the finished vector. I pull with Einer in a short loop that has the same limit, the expected size plus five, and also stops at cfertig. Extending Weiter with a second result would mean changing a declaration that several tests use, for the benefit of one caller. A short loop in the place that needs it is the smaller cost.

Prompts deserve a place in the report as well. The fake MessageDlg answers with mrCancel once aAntworten is used up, and it does so silently. A row with too few scripted answers therefore probably fails with an early end that looks like an interpreter error. Every question is already kept in asFragen, and the index of a question is also the index of its answer, so the report can list each prompt and say whether an answer was scripted or the prompt was cancelled for lack of one.

The limit of five extra pulls has a similar effect: a program that never finishes shows a list that simply stops. If the last received step is not cfertig, I add a line saying that no cfertig came within that number of steps. The list output itself moves into sListe, which takes the position to mark. sSchritte calls it with the size of the vector as the position, so no line is marked and its text stays as it is for the golden and Excellon tests, which print it too.

The report is built only on the failing branch of EXPECT_EQ, because the streamed expression is not evaluated when the assertion holds. A passing row pays only for looking up the highlighted line after each pull, which is negligible for texts of a few lines. What deserves checking is that all existing rows still pass and that a deliberately wrong row names the right step, axis and line. The points to pin down are a deviation just above 1e-9, a kind mismatch against cfertig, a row without its closing cfertig, and a prompt without a scripted answer.

@@ -3,7 +3,8 @@
  * expected list. Einer pulls one step from the program and Ausfuehren writes it back to the fake
  * position and relay echoes before the next pull, so later steps see what earlier ones left. The
  * last target stays in ziel between pulls, whether they come singly or in blocks. PruefeFall ties
- * this together for one table row.
+ * this together for one table row. When the row fails, its message names the first step that
+ * differs, the job line highlighted then and the prompts shown.
  */
 #include "fakes.h"
 #include "support/machine_setup.h"
@@ -67,10 +68,50 @@
 }
 
 namespace {
+// The job line highlighted last, counted from 1, as a line of the failure message. Empty when
+// nothing is highlighted.
+std::string sMarkierteZeile(const TFakeHost& h) {
+  if (h.aAuswahl.empty() || h.aAuswahl.back().second <= 0) return {};
+  const int32_t iStart = h.aAuswahl.back().first;
+  int32_t iEnde = 0;
+  for (size_t n = 0; n < h.asZeilen.size(); ++n) {
+    // Two more for the line break, as LineStart counts it.
+    iEnde += static_cast<int32_t>(h.asZeilen[n].size()) + 2;
+    if (iStart < iEnde) return "  job line " + std::to_string(n + 1) + ": " + h.asZeilen[n] + "\n";
+  }
+  return {};
+}
+
+// The prompts shown, one per line. One beyond the scripted answers was cancelled by MessageDlg,
+// which easily passes for an error of the interpreter.
+std::string sFragen(const TFakeDialogs& d) {
+  std::string r;
+  for (size_t n = 0; n < d.asFragen.size(); ++n) {
+    r += "  prompt " + std::to_string(n + 1);
+    r += n < d.aAntworten.size() ? " (answered): " : " (no answer scripted, cancelled): ";
+    r += d.asFragen[n] + "\n";
+  }
+  return r;
+}
+
 // Indexed by the TBewegart value, so the order must be that of the enum, with cWarte last.
 const char* const acNamen[] = {"cfertig",      "cSchnell",      "cBohr",       "cUnbohr",        "cFraes",
                                "cSensorSuch",  "cSensorFrei",   "cReferenzSuch", "cReferenzFrei", "cZuStart",
                                "cSpindelToggle", "cKuehlToggle", "cWarte"};
+
+// Significant digits of a coordinate in the step texts, and those that tell any two doubles apart.
+constexpr int ciStellen = 10;
+constexpr int ciStellenGenau = 17;
+
+// The one rule for coordinates that differ, so that the comparison and the message agree.
+bool boAbweichend(double a, double b) { return std::fabs(a - b) > 1e-9; }
+
+std::string sZahl(double v, int iStellen) {
+  char ac[40];
+  // Adding 0.0 turns -0 into 0, which keeps a minus sign out of the text.
+  std::snprintf(ac, sizeof ac, "%.*g", iStellen, v + 0.0);
+  return ac;
+}
 }
 
 std::string sArtName(TBewegart i) { return i <= cWarte ? acNamen[i] : "?"; }
@@ -89,18 +130,13 @@
   if (a.iArt != b.iArt) return false;
   if (a.iArt == cfertig) return true;  // its target is not meaningful
   for (int k = 0; k < 4; ++k)
-    if (std::fabs(a.ziel[k] - b.ziel[k]) > 1e-9) return false;
+    if (boAbweichend(a.ziel[k], b.ziel[k])) return false;
   return true;
 }
 
 std::string sSchritt(const TSchritt& s) {
   std::string r = sArtName(s.iArt);
-  for (double v : s.ziel) {
-    char ac[40];
-    // Adding 0.0 turns -0 into 0, which keeps a minus sign out of the text.
-    std::snprintf(ac, sizeof ac, " %.10g", v + 0.0);
-    r += ac;
-  }
+  for (double v : s.ziel) r += " " + sZahl(v, ciStellen);
   return r;
 }
 
@@ -179,11 +215,59 @@
   return Weiter(iMax);
 }
 
-std::string sSchritte(const std::vector<TSchritt>& a) {
+namespace {
+// One step per line, with a ">" before step iMarke. An iMarke beyond the end marks none.
+std::string sListe(const std::vector<TSchritt>& a, size_t iMarke) {
   std::string r;
-  for (const auto& s : a) r += "  " + (s.iArt == cfertig ? std::string("cfertig") : sSchritt(s)) + "\n";
-  return r;
-}
+  for (size_t i = 0; i < a.size(); ++i) {
+    r += i == iMarke ? "> " : "  ";
+    r += (a[i].iArt == cfertig ? std::string("cfertig") : sSchritt(a[i])) + "\n";
+  }
+  return r;
+}
+
+// What sets two steps apart: the kind, and each axis beyond the tolerance.
+std::string sUnterschied(const TSchritt& soll, const TSchritt& ist) {
+  std::string r;
+  if (soll.iArt != ist.iArt) r += "  kind: expected " + sArtName(soll.iArt) + ", got " + sArtName(ist.iArt) + "\n";
+  // As in the comparison, the target of cfertig says nothing.
+  if (soll.iArt == cfertig || ist.iArt == cfertig) return r;
+  for (int k = 0; k < 4; ++k) {
+    if (!boAbweichend(soll.ziel[k], ist.ziel[k])) continue;
+    std::string sSoll = sZahl(soll.ziel[k], ciStellen);
+    std::string sIst = sZahl(ist.ziel[k], ciStellen);
+    // A difference just above the tolerance can be lost in the rounding.
+    if (sSoll == sIst) {
+      sSoll = sZahl(soll.ziel[k], ciStellenGenau);
+      sIst = sZahl(ist.ziel[k], ciStellenGenau);
+    }
+    r += std::string("  ") + "xyza"[k] + ": expected " + sSoll + ", got " + sIst + "\n";
+  }
+  return r;
+}
+
+// The message of a failed row. asZeile holds the highlighted job line for each step of aIst.
+std::string sBericht(const TFall& f, const TFakeDialogs& dialogs, const std::vector<TSchritt>& aIst,
+                     const std::vector<std::string>& asZeile) {
+  const std::vector<TSchritt>& aSoll = f.aErwartet;
+  size_t i = 0;
+  while (i < aSoll.size() && i < aIst.size() && aSoll[i] == aIst[i]) ++i;
+  std::string r = std::string(f.sName) + "\nfirst difference at step " + std::to_string(i + 1);
+  if (i >= aIst.size()) {
+    r += ": missing\n";
+  } else {
+    r += i >= aSoll.size() ? std::string(": surplus\n") : ":\n" + sUnterschied(aSoll[i], aIst[i]);
+    r += asZeile[i];
+  }
+  r += sFragen(dialogs);
+  r += "expected:\n" + sListe(aSoll, i) + "got:\n" + sListe(aIst, i);
+  if (!aIst.empty() && aIst.back().iArt != cfertig)
+    r += "  cut off: no cfertig within " + std::to_string(aIst.size()) + " steps\n";
+  return r;
+}
+}
+
+std::string sSchritte(const std::vector<TSchritt>& a) { return sListe(a, a.size()); }
 
 void PruefeFall(const TFall& f) {
   TJobAufbau a(f.sText);
@@ -196,6 +280,13 @@
   if (f.boInitRelais) a.prog.InitRelais();
   // Five pulls beyond the expected count let surplus steps show up in the message instead of being
   // cut off.
-  const std::vector<TSchritt> aIst = a.Weiter(static_cast<int>(f.aErwartet.size()) + 5);
-  EXPECT_EQ(aIst, f.aErwartet) << f.sName << "\nexpected:\n" << sSchritte(f.aErwartet) << "got:\n" << sSchritte(aIst);
-}
+  const size_t iMax = f.aErwartet.size() + 5;
+  std::vector<TSchritt> aIst;
+  std::vector<std::string> asZeile;
+  // Pulled singly, as the highlighted line has to be read before the next pull moves it on.
+  while (aIst.size() < iMax && (aIst.empty() || aIst.back().iArt != cfertig)) {
+    aIst.push_back(a.Einer());
+    asZeile.push_back(sMarkierteZeile(a.host));
+  }
+  EXPECT_EQ(aIst, f.aErwartet) << sBericht(f, a.dialogs, aIst, asZeile);
+}
